The loop in DecodeRunList does two jobs at once. It unpacks the variable-width fields of each mapping pair, and in between it enforces the run limit, tracks the cluster position and builds the ClusterRun. The two byte-assembly loops are near copies, and offsetSize is reused much later to mean "sparse". Rewrite the decoding so that unpacking one stored pair is separate from placing the run in the attribute and on the volume. That makes each rule readable and reviewable in isolation. Decoded runs, the complete flag and the points where decoding stops must stay exactly as they are.

The loop in DecodeRunList handles two levels of detail in one body. At the lower level it splits the header byte into lengthSize and offsetSize, checks that the fields fit, assembles the length and the delta byte by byte, and sign-extends the delta. At the upper level it enforces limits.maxRuns, adds the delta to lcn, checks the volume bound and pushes a ClusterRun. These steps are interleaved: the maxRuns test sits between the header check and the field assembly, and the test on the length comes after pos has already moved on.

The code is correct as far as its rules go, but it is awkward to read and to change. The length loop and the delta loop differ only in their start offset and byte count, so the shift arithmetic is written out twice. The variable offsetSize describes the encoding, yet it is consulted again when the run is built, where offsetSize == 0 means that the run is sparse. A reader has to carry that meaning across the whole assembly section.

I want a boundary that follows the format. One mapping pair is a self-contained unit: a header byte, a length and an optional delta. Whether its bytes form a valid pair depends on nothing but those bytes. Where the run lands depends on the running vcn and lcn and on the caller's limits. So I put the first part into a file-local function, ReadMappingPair, and leave the second part in the loop. The function returns a small MappingPair with the length, the delta and the encoded size, or std::nullopt when the bytes do not describe a usable pair.

The delta in MappingPair is a std::optional<std::int64_t>, because a missing delta and a stored delta of zero are different things. The bytes 01 04 have no offset field, so they describe a hole of four clusters. The bytes 11 04 00 store a delta of 0, so at the start of a list they describe a real run at LCN 0. The present code tells them apart through offsetSize. A plain integer defaulting to zero would lose the distinction, and a separate flag would be one more value to keep consistent with it.

The byte assembly goes into ReadField, which takes an offset and a size and serves both fields. The fixed-width accessors of ByteReader do not replace it, because a field here can be any width from one to eight bytes, including three or five. Sign extension stays in ReadMappingPair, since only the delta is signed. The guard for a width below 8 must stay, because a shift by 64 bits is not defined, while the test for a non-empty field is covered by the surrounding branch that reads the delta.

Another option is to extract only the assembly loop and leave everything else in place. That removes the duplication, but the header checks, the length test and the sparse decision would still be spread through the loop, which is the larger part of the problem. Going the other way and moving lcn and the volume check into the helper as well would force it to take the running position and the limits, and the separation would be gone. The split at one stored pair keeps the helper's inputs down to the reader and a position.

The order of two checks shifts slightly. Today maxRuns is tested before the length is assembled and validated; afterwards the length is validated inside ReadMappingPair, before the maxRuns test. This cannot change a result, because both failures leave the loop with the same runs and with complete still false. An invalid length is also rejected before lcn is updated, as it is now. The terminator test stays first in the loop, so a zero byte still completes a list that already holds exactly maxRuns runs.

As a worked example, take the bytes 21 04 00 02 21 08 00 FF 00 with firstVcn 0 and default limits. The present lines read length 4 and delta 0x0200, giving a run at VCN 0 and LCN 512. Then they read length 8 and 0xFF00, which extends to -256, giving a run at VCN 4 and LCN 256, and the final zero sets complete. With the new structure, ReadMappingPair returns length 4, delta 512, size 4 and then length 8, delta -256, size 4. The loop derives the same two runs and reaches the same terminator at position 8.

For a rejected input, take 31 04 10. The header asks for one length byte and three offset bytes, but only two bytes follow. The present condition breaks out with no runs and complete false. The new function returns std::nullopt for the same condition, and the loop breaks with the same result. A zero length, as in 11 00 10 00, also still yields no runs and an incomplete list.

No signature changes, so the volume, scan and free-space callers are unaffected, and <optional> is the only new include. The unit tests already cover a truncated pair, a negative first LCN, an oversized length, the volume bound and the run limit, so they are a good guard for this rewrite. Cases worth pinning down in addition are the hole against the explicit zero delta, a multi-byte negative delta after a real run, and a list whose terminator follows exactly maxRuns runs. All three should hold both before and after the rewrite.

@@ -7,9 +7,52 @@
  */
 #include "core/ntfs_runs.h"
 
+#include <optional>
+
 #include "core/byte_reader.h"
 
 namespace lumacore {
+
+namespace {
+
+// One mapping pair as it is stored, before the delta is applied or any volume limit is checked.
+struct MappingPair {
+    std::uint64_t length = 0;
+    std::optional<std::int64_t> delta;  // empty for a sparse run, which stores no offset field
+    std::size_t size = 0;               // encoded bytes, including the header
+};
+
+// Reads a little-endian field of at most 8 bytes; the caller checks that the bytes exist.
+std::uint64_t ReadField(const ByteReader& r, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{r.u8(offset + i)} << (8 * i);
+    return value;
+}
+
+// Unpacks the pair whose header byte is at pos; nullopt when the bytes do not form a usable pair.
+std::optional<MappingPair> ReadMappingPair(const ByteReader& r, std::size_t pos) {
+    const std::uint8_t header = r.u8(pos);
+    const std::size_t lengthSize = header & 0x0F;
+    const std::size_t offsetSize = header >> 4;
+    // A field wider than 8 bytes cannot fit 64 bits.
+    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 || !r.has(pos + 1, lengthSize + offsetSize)) {
+        return std::nullopt;
+    }
+    MappingPair pair;
+    pair.size = 1 + lengthSize + offsetSize;
+    pair.length = ReadField(r, pos + 1, lengthSize);
+    if (pair.length == 0 || pair.length > (std::uint64_t{1} << 48)) return std::nullopt;  // no volume has 2^48 clusters
+    if (offsetSize > 0) {
+        std::uint64_t delta = ReadField(r, pos + 1 + lengthSize, offsetSize);
+        // For example, offsetSize 2 with bytes 00 FF gives 0xFF00; its top bit is set, so it
+        // extends to -256.
+        if (offsetSize < 8 && (delta >> (8 * offsetSize - 1)) != 0) delta |= ~std::uint64_t{0} << (8 * offsetSize);
+        pair.delta = static_cast<std::int64_t>(delta);
+    }
+    return pair;
+}
+
+}  // namespace
 
 RunListResult DecodeRunList(std::span<const std::byte> mappingPairs, std::uint64_t firstVcn,
                             const RunListLimits& limits) {
@@ -21,37 +64,22 @@
     // relative to the last real run.
     std::int64_t lcn = 0;
     while (r.has(pos, 1)) {
-        const std::uint8_t header = r.u8(pos);
-        if (header == 0) {
+        if (r.u8(pos) == 0) {
             result.complete = true;
             return result;
         }
-        const std::size_t lengthSize = header & 0x0F;
-        const std::size_t offsetSize = header >> 4;
-        // A field wider than 8 bytes cannot fit 64 bits. Running out of bytes also ends the list,
-        // leaving it incomplete.
-        if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 || !r.has(pos + 1, lengthSize + offsetSize)) break;
-        if (result.runs.size() >= limits.maxRuns) break;
-
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < lengthSize; ++i) length |= std::uint64_t{r.u8(pos + 1 + i)} << (8 * i);
-        std::uint64_t delta = 0;
-        for (std::size_t i = 0; i < offsetSize; ++i) delta |= std::uint64_t{r.u8(pos + 1 + lengthSize + i)} << (8 * i);
-        // For example, offsetSize 2 with bytes 00 FF gives 0xFF00; its top bit is set, so it
-        // extends to -256.
-        if (offsetSize > 0 && offsetSize < 8 && (delta >> (8 * offsetSize - 1)) != 0) {
-            delta |= ~std::uint64_t{0} << (8 * offsetSize);  // sign-extend the relative offset
-        }
-        pos += 1 + lengthSize + offsetSize;
-        if (length == 0 || length > (std::uint64_t{1} << 48)) break;  // no volume has 2^48 clusters
+        // An unusable pair or one run too many ends the list, leaving it incomplete.
+        const std::optional<MappingPair> pair = ReadMappingPair(r, pos);
+        if (!pair || result.runs.size() >= limits.maxRuns) break;
+        pos += pair->size;
 
         ClusterRun run;
         run.vcn = vcn;
-        run.length = length;
-        if (offsetSize == 0) {
+        run.length = pair->length;
+        if (!pair->delta) {
             run.sparse = true;
         } else {
-            lcn += static_cast<std::int64_t>(delta);
+            lcn += *pair->delta;
             if (lcn < 0) break;
             run.lcn = static_cast<std::uint64_t>(lcn);
             // Comparing the length with clusterCount - lcn avoids the overflow that lcn + length
@@ -62,7 +90,7 @@
             }
         }
         result.runs.push_back(run);
-        vcn += length;
+        vcn += run.length;
     }
     return result;
 }
